The tests that tie optional OpenGL keys to the context version look only at the desktop section. The OpenGL ES section uses the same record type, yet its version-dependent keys are not checked there. Please cover OpenGL ES for the same versions, and also check that the two sections follow their own versions and that OpenGL ES keys stay out when only desktop OpenGL is flagged.

The existing loop sets hasGl, gives model.gl a version from the cases table and checks five keys below "api/gl/features/". Three of them, the shading language version and the two program binary keys, are expected for 3.0 alone, and the two compute work group keys for 3.1 alone. Nothing in the loop touches model.gles. In the model header, gles has the same type as gl, GlInfo, and its keys go below "api/gles/features/". A writer that lost the version rule for that section, or took the version from the other one, would get through this test unnoticed.

The five checks depend on the section only through the key prefix, so I move them into a helper, expectOptionalGroups, that takes the section name and the two expected answers. The loop then sets both flags, gives both records the same version and calls the helper once for "gl" and once for "gles". I could copy the five checks with another prefix instead, but then the two lists could drift apart when a key is added to a group. An inner loop over section names would also work, but the second test needs the same checks with different expectations per section, which a function with parameters serves better.

Giving both records the same version leaves one mistake hidden: if the writer consulted gl when writing gles, the loop would still pass. So I add a test where the versions differ, with gl at 3.0 and gles at 3.1. The desktop section must then have the shading and binary keys without the compute keys, and the OpenGL ES section must have the reverse. The minor version of gl is not assigned there, because it defaults to 0 in the model. The same test then clears hasGles while the gles version stays filled in, and expects no key at all below "api/gles/". That prefix ends in a slash and cannot match desktop keys, which begin with "api/gl/".

For the case {3, 1, false, true}, the present loop makes five checks, all on desktop keys: three keys must be absent and two present. With the new lines the same case makes ten checks, the same five expectations for each section. For {4, 5, false, false} the present loop expects all five desktop keys to be absent, and the new one expects this of the OpenGL ES keys too. The desktop expectations are unchanged, so no existing check becomes weaker.

With two sections in one loop, a bare "3.1" in a failure message no longer says which section is wrong. The helper therefore prints the section before the version, for example "gles 3.1". It uses EXPECT macros, so one failing key does not hide the others. The OpenGL ES expectations rest on both sections being written by the one writeProperties function that GlInfo declares, so they should hold with the writer as it is, and only the tests need to change.

@@ -52,6 +52,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks the version-dependent keys of one OpenGL section, "gl" or "gles". The version only
+// labels a failure.
+void expectOptionalGroups(const sysinf::PropertyMap& map, const std::string& section, bool shadingAndBinaries,
+                          bool compute, const std::string& version)
+{
+    const std::string p = "api/" + section + "/features/";
+    const std::string label = section + " " + version;
+    EXPECT_EQ(map.has(p + "GL_SHADING_LANGUAGE_VERSION"), shadingAndBinaries) << label;
+    EXPECT_EQ(map.has(p + "GL_NUM_PROGRAM_BINARY_FORMATS"), shadingAndBinaries) << label;
+    EXPECT_EQ(map.has(p + "GL_PROGRAM_BINARY_FORMATS"), shadingAndBinaries) << label;
+    EXPECT_EQ(map.has(p + "GL_MAX_COMPUTE_WORK_GROUP_COUNT"), compute) << label;
+    EXPECT_EQ(map.has(p + "GL_MAX_COMPUTE_WORK_GROUP_SIZE"), compute) << label;
 }
 
 }  // namespace
@@ -131,18 +145,31 @@
     } cases[] = {{3, 0, true, false}, {3, 1, false, true}, {3, 2, false, false}, {4, 5, false, false}, {2, 0, false, false}};
     for (const Case& c : cases) {
         sysinf::SystemInfo model;
-        model.hasGl = true;
-        model.gl.majorVersion = c.major;
-        model.gl.minorVersion = c.minor;
+        model.hasGl = model.hasGles = true;
+        model.gl.majorVersion = model.gles.majorVersion = c.major;
+        model.gl.minorVersion = model.gles.minorVersion = c.minor;
         sysinf::PropertyMap map = propertiesOf(model);
-        const std::string p = "api/gl/features/";
         std::string version = std::to_string(c.major) + "." + std::to_string(c.minor);
-        EXPECT_EQ(map.has(p + "GL_SHADING_LANGUAGE_VERSION"), c.shadingAndBinaries) << version;
-        EXPECT_EQ(map.has(p + "GL_NUM_PROGRAM_BINARY_FORMATS"), c.shadingAndBinaries) << version;
-        EXPECT_EQ(map.has(p + "GL_PROGRAM_BINARY_FORMATS"), c.shadingAndBinaries) << version;
-        EXPECT_EQ(map.has(p + "GL_MAX_COMPUTE_WORK_GROUP_COUNT"), c.compute) << version;
-        EXPECT_EQ(map.has(p + "GL_MAX_COMPUTE_WORK_GROUP_SIZE"), c.compute) << version;
-    }
+        expectOptionalGroups(map, "gl", c.shadingAndBinaries, c.compute, version);
+        expectOptionalGroups(map, "gles", c.shadingAndBinaries, c.compute, version);
+    }
+}
+
+TEST(SystemInfoProperties, GlAndGlesFollowTheirOwnVersionAndFlag)
+{
+    // Different versions show a mix-up of the two records, which equal versions would hide.
+    sysinf::SystemInfo model;
+    model.hasGl = model.hasGles = true;
+    model.gl.majorVersion = model.gles.majorVersion = 3;
+    model.gles.minorVersion = 1;
+    sysinf::PropertyMap map = propertiesOf(model);
+    expectOptionalGroups(map, "gl", true, false, "3.0");
+    expectOptionalGroups(map, "gles", false, true, "3.1");
+
+    model.hasGles = false;
+    EXPECT_TRUE(propertiesOf(model).has("api/gl/features/GL_SHADING_LANGUAGE_VERSION"));
+    map = propertiesOf(model);
+    EXPECT_TRUE(map.range("api/gles/").atEnd());
 }
 
 TEST(SystemInfoProperties, ClDeviceErrorIsWrittenOnlyWhenSet)
